The sheet window tests can pass without checking anything. Only the opening of the monthly sheets window with no sheets fails the test when the procedure opens no window. The second opening, over one sheet, and the sheet list's check box test pass silently in that case, because their checks never run. If a procedure opens a window of the wrong class, an exception is thrown inside the event loop instead of a readable failure being reported. Each opening should fail the test plainly in both situations and say which opening it was. A case should cover the wrong class.

These tests do their checking inside a callback that onFirstWindow runs once the procedure's first window is open. That leaves a gap: an expectation inside the callback counts only if the callback runs. The opening over an empty file knows this, because it sets emptyChecked inside the callback and expects it to be true afterwards. The second opening of matriz::MOVPLANILLASES and the opening of matriz::PLANILLASESIONES have no such flag.

Suppose PLANILLASESIONES returned early, for instance because a file it needs could not be opened. Under the present lines the callback would not run, so the title, the hidden Select button and authorisedOnly would all go unchecked, and the test would probably still be green. The same applies to the opening over one sheet: the row count of 1, the visible print button and the enabled Change button are checked only if the window appears. That opening is the half of the test that shows the buttons coming back, so losing it silently is the worse loss.

The second weakness is the cast. Each callback does a dynamic_cast to a reference, which throws std::bad_cast when the window is of another class. The callback runs from inside the procedure's event loop, and Qt does not support exceptions leaving its event handlers. The likely outcome is a terminated test program or a confusing error, and w.close() would be skipped as well. A window of the wrong class is exactly what a test like this should report in words.

I could copy the emptyChecked pattern into the other two callbacks, but that would leave the cast as it is and would rely on the next person remembering the flag. Changing onFirstWindow itself is not an option here, since it is shared by other tests and does not know which view class is expected. A small template in this file, onView, fits better: it takes the expected view class, runs the procedure through onFirstWindow, and owns the flag, the cast and the closing. The three openings then hold only their own checks.

Inside onView the cast is to a pointer. When it succeeds, the view goes to the test's callback. When it gives null, ADD_FAILURE reports the title of the window that did open. In both cases the window is closed afterwards, which matters because a modal procedure returns only once its window has closed. The flag is set as soon as any window arrives, so a wrong class produces one failure about the class and not a second, misleading one about no window. The existing guarantee of emptyChecked is kept, because onView expects its own flag to be true for every opening.

A failure raised inside a shared function points at a line of that function, and the monthly test opens its window twice. I therefore pass a short description of the opening and put it in a SCOPED_TRACE. If the second opening shows no window, the failure reads "the procedure opened no window" and carries the trace "over one sheet with one day". Since the trace is active while the callback runs, it also accompanies any ordinary expectation that fails there.

The wrong-class path deserves a case of its own, because otherwise nobody would notice if it stopped working. MOVPLANILLASES opens a MonthlyView titled "Planilla de Sesiones", as the first test already establishes, and a MonthlyView is not a SheetsView. Asking for a SheetsView there would throw std::bad_cast with the present style of cast. With onView it yields exactly one non-fatal failure ending in "of another class opened: Planilla de Sesiones", and the callback is not called. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches that failure and checks its text, so the case itself passes.

That macro requires exactly one failure and intercepts those of the current thread. Both conditions should hold, since the procedure's event loop presumably runs on the test's own thread and the same window opens cleanly elsewhere. I leave the no-window path without a case of its own. Such a case would depend on what onFirstWindow does when nothing opens, and that still has to be checked. The flag in onView covers the path as far as onFirstWindow returns, which the existing emptyChecked check already assumes.

Every expectation about titles, buttons, rows and the check box stays as it is, in the same order. The explicit w.close() calls leave the three callbacks because onView closes the window right after the callback returns, which is the same moment as today. The program itself is not touched, so the tests differ only in what they report when a window is missing or is not the one expected.

@@ -1,6 +1,7 @@
 // The sheet windows on screen (offscreen): the menu procedures open them with their own
 // controls, the print buttons stand only over rows, and the list's check box reaches the
 // refresh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../masters_support.h"
@@ -21,7 +22,29 @@
 namespace {
 
 using masters_test::onFirstWindow;
+using matriz::sessions::MonthlyView;
+using matriz::sessions::SheetsView;
 using sh::browse::Button;
+
+// Runs the procedure, hands its first window to `act` as a View and closes it. The test fails
+// when no window opens or when the window is of another class; `when` names the opening in the
+// failures.
+template <class View>
+void onView(const char* when, const std::function<void()>& procedure, const std::function<void(View&)>& act) {
+    SCOPED_TRACE(when);
+    bool opened = false;
+    onFirstWindow(procedure, [&](rt::ProcedureWindow& w) {
+        opened = true;
+        // A pointer cast: an exception must not leave the event loop this runs in.
+        if (auto* v = dynamic_cast<View*>(&w)) {
+            act(*v);
+        } else {
+            ADD_FAILURE() << "a window of another class opened: " << w.windowTitle().toStdString();
+        }
+        w.close();
+    });
+    EXPECT_TRUE(opened) << "the procedure opened no window";
+}
 
 // Fixture: the sessions station, with the Qt application started and the numbering and coverage
 // files created, so the procedures' windows can open offscreen.
@@ -38,45 +61,45 @@
 // Opens the window twice: first with no sheets, then after one sheet and one day are added. The
 // print button and Change follow whether there is a row.
 TEST_F(SheetViews, TheMonthlyWindowShowsItsEntriesAndPrintsOnlyOverRows) {
-    // Set only inside the callback, so the test fails if the window never opened.
-    bool emptyChecked = false;
-    onFirstWindow(matriz::MOVPLANILLASES, [&](rt::ProcedureWindow& w) {
-        auto& v = dynamic_cast<matriz::sessions::MonthlyView&>(w);
+    onView<MonthlyView>("over no sheets", matriz::MOVPLANILLASES, [&](MonthlyView& v) {
         EXPECT_EQ(v.windowTitle(), "Planilla de Sesiones");
         EXPECT_EQ(v.extraButton(1)->text(), "Imprimir Planillas Sesiones");
         EXPECT_FALSE(v.extraButton(1)->isVisible());
         EXPECT_FALSE(v.extraButton(3)->isVisible());
         EXPECT_FALSE(v.button(Button::Change)->isEnabled());
         EXPECT_FALSE(v.byCoverage()->isChecked());
-        emptyChecked = true;
-        w.close();
     });
-    EXPECT_TRUE(emptyChecked);
 
     addSheet(1, "PEREZ JUAN", 1, 27);
     addDay(1, day(2026, 3, 2));
-    onFirstWindow(matriz::MOVPLANILLASES, [&](rt::ProcedureWindow& w) {
-        auto& v = dynamic_cast<matriz::sessions::MonthlyView&>(w);
+    onView<MonthlyView>("over one sheet with one day", matriz::MOVPLANILLASES, [&](MonthlyView& v) {
         EXPECT_EQ(v.logic().rows().size(), 1u);
         EXPECT_TRUE(v.extraButton(1)->isVisible());
         EXPECT_TRUE(v.button(Button::Change)->isEnabled());
-        w.close();
     });
 }
 
 // Ticking the box is expected to update the logic's held SheetListState at once, with no other
 // step.
 TEST_F(SheetViews, TheSheetListsCheckBoxMakesTheRefreshAuthorisedOnly) {
-    onFirstWindow(matriz::PLANILLASESIONES, [&](rt::ProcedureWindow& w) {
-        auto& v = dynamic_cast<matriz::sessions::SheetsView&>(w);
+    onView<SheetsView>("the sheet list", matriz::PLANILLASESIONES, [&](SheetsView& v) {
         EXPECT_EQ(v.windowTitle(), "Planilla Sesiones");
         // The select button stays hidden because this list is opened for upkeep and not for
         // choosing.
         EXPECT_FALSE(v.button(Button::Select)->isVisible()) << "a maintenance list";
         v.authorisedOnly()->setChecked(true);
         EXPECT_TRUE(v.logic().held<matriz::sessions::SheetListState>()->authorisedOnly);
-        w.close();
     });
 }
 
+// The monthly window asked for as the sheet list: one failure that names the window, and the
+// checks meant for the other class do not run.
+TEST_F(SheetViews, AWindowOfAnotherClassIsReportedAndClosed) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        onView<SheetsView>("the wrong window", matriz::MOVPLANILLASES, [&](SheetsView&) { acted = true; }),
+        "of another class opened: Planilla de Sesiones");
+    EXPECT_FALSE(acted);
+}
+
 }  // namespace
